The help window spells out some of its rules twice. The resource folder of the pages and their file ending appear both where a page's URL is built and where the topics are listed. The rule that turns a file name into a topic stands in two functions. The Back and Forward buttons repeat the same set-up for shortcut, disabled start and history signal. A change to one copy can easily miss the other. Please state each of these rules once. Topics, page URLs, button texts, shortcuts and the enabling of the buttons must stay as they are.

The help pages follow a simple naming convention: a topic is a Markdown file in a resource folder, and the topic's name is the file name up to its first dot. The present code applies this convention in both directions, from topic to page and from file to topic, but no single place defines it. PageOf builds the URL from the literal "qrc:/help/%1.md". Topics() lists QDir(":/help") with the filter "*.md" and cuts each name with section(QLatin1Char('.'), 0, 0). Topic() applies the same section call to the file name of the browser's source.

These copies depend on each other. If somebody moved the pages to another folder and changed only Topics(), the topics would still be found, but PageOf would build URLs into the old folder. If somebody changed only the cutting rule in Topics(), then Topic() could report a name that the list does not contain. The compiler would accept both mistakes.

MakeBar has the same kind of repetition. Back and Forward each need an action with a text, an Alt shortcut, a slot of the browser, a disabled start and a connection to the matching signal of the browser. The two sets of statements are interleaved, and the connect calls follow at the end, so a reader has to pair back with backwardAvailable and forward with forwardAvailable by eye. A crossed pair would compile, because both signals carry a bool.

For the naming convention I want two small functions that are visibly each other's reverse. FileOf appends ".md" to a topic, and TopicOf cuts a file name at its first dot. The folder becomes the constant kFolder with the value ":/help". QDir takes that path directly, and PageOf puts "qrc" in front of it, which gives the "qrc:/help" that the URL needs. The filter in Topics() can come from FileOf too: FileOf applied to "*" is "*.md", so the ending is written in one place.

The topic "go-to" shows that the results stay the same. Today PageOf inserts it into "qrc:/help/%1.md" and gets qrc:/help/go-to.md. With the new code FileOf gives "go-to.md", and the pattern "qrc%1/%2" with ":/help" and that file name gives qrc:/help/go-to.md again. In the other direction, the file name "go-to.md" becomes "go-to" through the section call today, and TopicOf makes the same section call with the same arguments. For a name with two dots, such as "a.b.md", both versions give "a".

I considered cutting the ending off by its length in TopicOf, since FileOf now knows the ending. That would turn "a.b.md" into "a.b" instead of "a", which is a different result, so I keep the cut at the first dot. The comment that explains the cut now belongs to TopicOf, because it describes the rule for both callers and not just for the loop in Topics().

For the bar I add AddHistoryButton, which takes the text, the shortcut, the browser, the slot and the signal of one direction. Each direction then becomes a single call that names its slot and its signal side by side. The member pointers are typed as members of QTextBrowser, one without a parameter and one with a bool, so a slot and a signal cannot be passed in the wrong order. Calling the slot through the member pointer still dispatches virtually, so if the browser's class overrides backward or forward, the override runs as before.

Setting a shortcut and connecting triggered is also what AddKey does for the window's own keys, and what the Contents button does with its two statements. I put that pair into BindAction and use it in AddKey, for Contents and for the history buttons. AddKey keeps its signature and still creates the action and adds it to the window, because that is what separates it from the buttons. These helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

One detail does change inside: the context object of the connections. Today the Contents button and the keys use the window as context, and Back and Forward use the browser as receiver. BindAction uses the action itself. The actions belong to the bar or to the window, and the window's destruction takes the bar, the browser and the actions with it. No action is triggered during that destruction, so none of the callbacks can run on a destroyed object. Passing a separate context would add a parameter that makes no difference here.

The order of the set-up also moves a little, because the connection for Back is now made before the Forward action exists. All of this happens within MakeBar, before anybody can navigate from the bar. Both buttons are still disabled first and connected afterwards, so when backwardAvailable(true) arrives, Back becomes enabled, and when forwardAvailable(false) arrives, Forward becomes disabled, just as today. The buttons are still added in the order Contents, Back, Forward, ahead of the search field. I keep the tr calls in MakeBar and pass the translated texts on, so their translation context does not change.

Callers should notice nothing. Two programs pass HelpWindow::Topics() to their help scenes, and the tests show a topic such as "list" and expect Topic() to return it. The list still comes from entryList with the same directory and the same filter, so its contents and order are the same. ShowTopic probably builds its URL through PageOf, and that function returns equal URLs for equal topics.

The existing tests already cover much of the naming convention, because they visit every topic and compare Topic() with the expected topic for a few of them, such as "list" and "window". If a test is added, it should pin down the history buttons: in a new window both are disabled, after showing a second topic Back is enabled, and after going back Forward is enabled. That test would fail if a slot or a signal were paired with the wrong direction, which is the mistake that the new helper makes easier to see but cannot rule out.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The resource folder of the pages. QDir takes the path as it is; a URL has "qrc" before it.
+constexpr char kFolder[] = ":/help";
 constexpr char kContents[] = "contents";
 constexpr QSize kSize(760, 620);
 // By then a window manager has given the window its frame.
 constexpr int kHelpFramedMs = 100;
 
+QString FileOf(const QString& topic) {
+  return topic + QStringLiteral(".md");
+}
+
+// The reverse of FileOf: a name is cut at its first dot, so 'go-to.md' gives 'go-to'.
+QString TopicOf(const QString& file) {
+  return file.section(QLatin1Char('.'), 0, 0);
+}
+
 QUrl PageOf(const QString& topic) {
-  return QUrl(QStringLiteral("qrc:/help/%1.md").arg(topic));
+  return QUrl(QStringLiteral("qrc%1/%2").arg(QString::fromLatin1(kFolder), FileOf(topic)));
+}
+
+// Sets the shortcut of an action and what the action does.
+void BindAction(QAction& action, const QKeySequence& key, const std::function<void()>& run) {
+  action.setShortcut(key);
+  QObject::connect(&action, &QAction::triggered, &action, run);
+}
+
+// Adds the button for one direction of the browser's history. The button starts disabled and then
+// follows `available`, the browser's signal for that direction.
+void AddHistoryButton(QToolBar& bar, const QString& text, const QKeySequence& key,
+                      QTextBrowser& pages, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
+  QAction* const button = bar.addAction(text);
+  BindAction(*button, key, [&pages, step] { (pages.*step)(); });
+  button->setEnabled(false);
+  QObject::connect(&pages, available, button, &QAction::setEnabled);
 }
 
 }  // namespace
@@ -59,17 +87,11 @@
 void HelpWindow::MakeBar() {
   QToolBar* bar = addToolBar(tr("Pages"));
   bar->setMovable(false);
-  QAction* contents = bar->addAction(tr("Contents"), this, [this] { ShowTopic({}); });
-  contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-  QAction* back = bar->addAction(tr("Back"), m_pages, &QTextBrowser::backward);
-  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  // Back and Forward start disabled and then follow the browser's history signals.
-  back->setEnabled(false);
-  QAction* forward = bar->addAction(tr("Forward"), m_pages, &QTextBrowser::forward);
-  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  forward->setEnabled(false);
-  connect(m_pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(m_pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  BindAction(*bar->addAction(tr("Contents")), Qt::ALT | Qt::Key_Home, [this] { ShowTopic({}); });
+  AddHistoryButton(*bar, tr("Back"), Qt::ALT | Qt::Key_Left, *m_pages, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+  AddHistoryButton(*bar, tr("Forward"), Qt::ALT | Qt::Key_Right, *m_pages, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
   bar->addWidget(m_search);
   // Actions added to the window keep their shortcuts working wherever the focus is within it.
   AddKey(Qt::CTRL | Qt::Key_F, [this] { m_search->Begin(); });
@@ -81,16 +103,15 @@
 
 void HelpWindow::AddKey(const QKeySequence& key, const std::function<void()>& run) {
   auto* const action = new QAction(this);
-  action->setShortcut(key);
-  connect(action, &QAction::triggered, this, run);
+  BindAction(*action, key, run);
   addAction(action);
 }
 
 QStringList HelpWindow::Topics() {
   QStringList topics;
-  // Each name is cut at its first dot, so 'go-to.md' gives 'go-to'.
-  for (const QString& page : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.md")}))
-    topics << page.section(QLatin1Char('.'), 0, 0);
+  const QDir folder(QString::fromLatin1(kFolder));
+  for (const QString& file : folder.entryList({FileOf(QStringLiteral("*"))}))
+    topics << TopicOf(file);
   return topics;
 }
 
@@ -100,5 +121,5 @@
 }
 
 QString HelpWindow::Topic() const {
-  return m_pages->source().fileName().section(QLatin1Char('.'), 0, 0);
+  return TopicOf(m_pages->source().fileName());
 }
